In the 3D view, a 3D object's model is turned only by the object's yaw. Its pitch and roll are ignored, so a model that the level tips forward or lays on its side is drawn upright, and the view misleads anyone checking the placement. Models should follow all three angles: roll first, then pitch, then yaw, about the model's own origin. A positive pitch should lift the model's front (+z), and a positive roll should lower its right-hand side (+x). Objects whose pitch and roll are zero must look exactly as they do now.

The gap is in how a model's vertices reach the scene. The present code takes the cosine and sine of `object.m_dYaw` and uses them to mix `m.m_dX` and `m.m_dZ` into the scene's x and z. The height is simply `object.m_dY + m.m_dY`, so no angle can ever change how high a vertex stands. `CDataObjectItem` also carries `m_dPitch` and `m_dRoll`, and these lines read neither.

One example shows the effect. Take an object at x 100, altitude 0, z 200 with yaw 90 and pitch 30, and a model vertex at (0, 0, 10), which is ten units out along the front. Today that vertex lands at level x 110, altitude 0, z 200, which is about (5.5, 0, 10) in scene units. The pitch has no influence, and any other pitch gives the same point.

With pitch applied, the same vertex first becomes y of about -5 and z of about 8.66 in model space. The yaw then carries the 8.66 over to x, so the level position is about x 108.66, altitude -5, z 200. Altitudes grow downwards, so -5 is higher up, and the scene position is about (5.433, 0.25, 10). The front of the model rises, which is what a positive pitch should look like.

The signs need care because model y points down. For pitch I use `y1 * c - z * s` for the new y and `y1 * s + z * c` for the new z, so a point on +z gets a negative y and goes up. For roll I use `x * c - y * s` and `x * s + y * c`, so a point on +x gets a positive y and goes down. At roll 90 with the other angles at 0, a vertex at (8, 0, 0) ends up eight units below the origin, at scene height -0.4 when the object stands at altitude 0.

The order matters as much as the signs. I apply roll, then pitch, then yaw, so that the pitch always tips the model along its own front, whichever way the yaw faces it. Applying yaw first would make a pitch of 30 lift the front of a model facing north but merely bank one facing east. The existing comments settle only the yaw direction, so the signs and order of the other two are a choice here. Whether the game itself uses the same convention still has to be checked against a level with tilted models.

I considered extending the two inline expressions in the vertex lambda. That would put six sines and cosines and several intermediate values inside a loop that also deals with texture coordinates. A small class, `ModelPlacement`, is easier to read: it is constructed once per object, keeps the origin and the three turns, and maps a model vertex to a level position. A precomputed 3x3 matrix would save a few multiplications per vertex, but it would hide which angle does what, and the separate steps make the convention easy to verify.

Untilted objects must not move at all, not even by a rounding step. With pitch and roll at 0 the cosines are exactly 1 and the sines exactly 0, so the first two steps hand back finite coordinates unchanged. For the last step I keep the present order of additions: the origin first, then the x term, then the z term. That is why `ModelPlacement` includes the origin instead of returning an offset to be added afterwards, since summing the two products first could round differently in the last digit.

The lines that fill `v.x`, `v.y` and `v.z` still pass through `Across` and `Height`, so the scale and the flip of the height axis stay where they are. Each of the three turns is a proper rotation, so together they cannot mirror a model or reverse the order of a polygon's corners. That matters because the scene's axes are left-handed and the renderer has to draw them without mirroring. Texture coordinates come from the texture vertices, so tilting a model does not shift its texture.

Bad input deserves a thought, because the angles come from a level. A pitch or roll that is not finite would turn every coordinate it touches into NaN, and a model that is drawn correctly today would be ruined by a value that has been harmless so far. I therefore treat such a pitch or roll as 0. The yaw keeps its present behaviour: it already feeds the cosine and sine directly, and changing what a broken yaw does is a separate question.

The conversion from degrees to radians is now needed for three angles, and the player's start already performs the same calculation for its own yaw. I put it into a helper, `Radians`, and use it in both places. It evaluates `degrees * kPi / 180.0` in the same order as before, so the start's yaw keeps its value, and 90 degrees still gives about 1.5708. The description at the top of the source should also state the order of the turns, because a reader has to know it to interpret any tilted model.

The light of a model does not change. The face takes it from the sector found for the object, and that sector does not depend on the angles. A strongly tilted model may now reach through a floor or wall, but this is information the view ought to show: someone placing the object wants to see that it intersects the room.

Tests should build a model with one polygon whose corners lie on the axes and compare scene positions within a small tolerance. Pitch 90 should send (0, 0, 8) to a height 0.4 above the anchor, and roll 90 should send (8, 0, 0) to 0.4 below it. The order needs a case of its own: with roll 90 and pitch 90, the vertex (8, 0, 0) should end up on +z, whereas applying pitch first would leave it straight below the anchor. A further case with yaw alone should give the positions of today, and one with an infinite pitch should match the same object at pitch 0.

@@ -5,7 +5,8 @@
  * the flat colour, adds every sector's walls, floor and ceiling, builds the sector grid, adds
  * objects, places the start, and finally groups the faces by texture. Every texture goes through
  * an upper-case key in m_TextureByKey before anything is decoded, so names found in an earlier
- * build keep their index. Failed reads and decodes are noted once per name in m_Missing.
+ * build keep their index. Failed reads and decodes are noted once per name in m_Missing. The model
+ * of a 3D object is turned by the object's roll, pitch and yaw, in that order.
  */
 #include "view3d/Camera3D.h"
 #include "view3d/ColourMap.h"
@@ -47,6 +48,11 @@
     // Negates as well as scales: altitude 10 becomes -0.5, and altitude -16 (higher up) becomes
     // 0.8.
     return static_cast<float>(-kSceneScale * altitude);
+}
+
+// An object's angles are in degrees; the maths library and the camera take radians.
+double Radians(double degrees) {
+    return degrees * kPi / 180.0;
 }
 
 // Light values come from the file and may be anything: their sum must not overflow.
@@ -99,6 +105,50 @@
     FaceKind m_Kind = FaceKind::Mid;
     // Points into the level's own wall or sector data, whose offsets place the texture.
     const CDataTexture* m_pTexture = nullptr;
+};
+
+// Where an object puts the points of its 3D model. Model units are level units with y pointing
+// down; +z is the model's front and +x its right-hand side.
+//
+// The angles turn the model about its own origin: roll first, then pitch, then yaw, so that the
+// pitch tips the model along its own front whichever way the yaw faces it. A positive roll lowers
+// the right-hand side, a positive pitch lifts the front, and a positive yaw turns the front
+// towards +x.
+class ModelPlacement {
+public:
+    explicit ModelPlacement(const CDataObjectItem& object)
+        : m_Origin{object.m_dX, object.m_dY, object.m_dZ}, m_Roll(Tilt(object.m_dRoll)),
+          m_Pitch(Tilt(object.m_dPitch)), m_Yaw(Radians(object.m_dYaw)) {}
+
+    // The level position of a model's point; its y is an altitude, which grows downwards too.
+    // Example: with pitch 90 alone, the point (0, 0, 8) lands 8 units above the object.
+    ModelVertex Place(const ModelVertex& m) const {
+        // Roll mixes x and y.
+        const double x1 = m.m_dX * m_Roll.c - m.m_dY * m_Roll.s;
+        const double y1 = m.m_dX * m_Roll.s + m.m_dY * m_Roll.c;
+        // Pitch mixes the rolled y and z.
+        const double y2 = y1 * m_Pitch.c - m.m_dZ * m_Pitch.s;
+        const double z2 = y1 * m_Pitch.s + m.m_dZ * m_Pitch.c;
+        // Yaw mixes x and z, and the origin moves the point to the object.
+        return {m_Origin.m_dX + x1 * m_Yaw.c + z2 * m_Yaw.s, m_Origin.m_dY + y2,
+                m_Origin.m_dZ - x1 * m_Yaw.s + z2 * m_Yaw.c};
+    }
+
+private:
+    // The cosine and sine of one angle, worked out once per object.
+    struct Turn {
+        explicit Turn(double radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+        double c;
+        double s;
+    };
+
+    // A pitch or roll that is not finite counts as 0, so that it cannot spoil every vertex.
+    static double Tilt(double degrees) { return std::isfinite(degrees) ? Radians(degrees) : 0.0; }
+
+    ModelVertex m_Origin;
+    Turn m_Roll;
+    Turn m_Pitch;
+    Turn m_Yaw;
 };
 
 // One level's scene in the making: the resources found during this build and the faces made.
@@ -748,8 +798,8 @@
     // light and sector -1.
     const int sectorIndex = SectorAt(object.m_dX, object.m_dZ, object.m_dY, object.m_nSector);
     const CDataSector* sector = Sector(sectorIndex);
-    // Model units are level units with y pointing down; the yaw turns the model's +z towards +x.
-    const double yaw = object.m_dYaw * kPi / 180.0, c = std::cos(yaw), s = std::sin(yaw);
+    // The object's position and all three of its angles place every vertex of the model.
+    const ModelPlacement placement(object);
     SceneFace face;
     face.m_Kind = FaceKind::Model;
     face.m_nLight = sector ? SectorLight(*sector) : static_cast<std::uint8_t>(kFullLight);
@@ -775,11 +825,11 @@
             for (std::size_t k = 0; k < corners.size(); ++k) {
                 const ModelVertex& m = part.m_Vertices[static_cast<std::size_t>(corners[k])];
                 SceneVertex& v = vertices[k];
-                v.x = Across(object.m_dX + m.m_dX * c + m.m_dZ * s);
-                v.z = Across(object.m_dZ - m.m_dX * s + m.m_dZ * c);
-                // Model y is added to the altitude because both grow downwards. Height then flips
-                // the sum.
-                v.y = Height(object.m_dY + m.m_dY);
+                const ModelVertex placed = placement.Place(m);
+                v.x = Across(placed.m_dX);
+                v.z = Across(placed.m_dZ);
+                // The placed y is an altitude, growing downwards, so Height flips it.
+                v.y = Height(placed.m_dY);
                 if (t) {
                     const ModelTexVertex& tv = part.m_TextureVertices[static_cast<std::size_t>(mapped[k])];
                     // Scaled by the picture's own size over the power-of-two size. In a 48-wide
@@ -865,7 +915,7 @@
     s.y = Height(ground - GameWalker::kEyeHeight);
     s.z = Across(start->m_dZ);
     // Degrees become radians, so yaw 90 becomes about 1.5708.
-    s.m_fYaw = static_cast<float>(start->m_dYaw * kPi / 180.0);
+    s.m_fYaw = static_cast<float>(Radians(start->m_dYaw));
 }
 
 } // namespace
